Every folder that freshFolder() makes stays in the temporary directory until something outside this code clears it. Each drag of an attachment and each pasted image leaves another one behind, with a full copy of the data, so disk use keeps growing on machines that are rarely restarted.

Asking for a fresh folder should also clear out the fresh folders made earlier under the same name, once nothing has been added to or removed from them for more than a week. Younger ones and anything with a different kind of name must stay. Trouble while clearing must not make the request fail.

freshFolder() obtains the named parent, builds a path from a new UUID and calls mkdir() on it. It never looks at what is already in that parent. The callers use it for "Drags" and "PastedGraphics" and write attachment data or a PNG into the result, so every drag or paste that reaches this point adds one more folder. These files are meant to be passed on to another reader, and nothing in this function ends their life. How soon the system empties its temporary directory varies, and on a machine that stays up for months it may not happen at all.

The natural moment to clear is when the next folder is requested. At that point the parent has just been obtained, and the cost falls on the action that causes the growth. Clearing at program exit would miss crashes and would need another function that someone has to call. Deleting a folder as soon as the caller is done with it is not possible here either, because another program may read a dragged file later, and this code gets no signal when that has happened.

So an age limit has to stand in for that signal. I choose seven days, which is 604800 seconds. That is far longer than a drop or an import should take, yet short enough to bound the build-up. I measure age by the folder's own modification time, which moves when an entry in it is created or removed. Writing a file into a fresh folder therefore restarts the week, which is the behaviour I want. Reading a file does not restart it, and I accept that.

Which entries may be deleted matters more than the exact limit. freshFolder() gives each folder a UUID without braces in upper case, so I accept only names of exactly that form. The check parses the name, rejects a null UUID, formats the result again and compares it with the original. Creation and check share one small function for the spelling, so they cannot drift apart. A sub-folder that somebody names by hand fails the comparison however old it is.

The entry must also be a real folder of the current user. I use lstat() for this, so a symbolic link with a suitable name is judged as a link and left alone. For the deletion itself I use QDir::removeRecursively(), which removes a link it finds inside a folder without following it. The folders normally hold only a file or so, so a hand-written tree walk would add risk without any gain.

Take a folder under "Drags" named 3F2504E0-4F89-11D3-9A0C-0305E82C3301 that was last changed eight days ago. Today a call with "Drags" creates a sibling and leaves the old folder where it is. With the new lines its age is 691200 seconds, which is more than 604800, so it goes with its contents before the new one is made. If it was last changed six days ago, its age is 518400 seconds and it stays. The same UUID in lower case stays at any age, because formatting it again gives upper case and the comparison fails.

Clearing is a courtesy, so its failures must not reach the caller. The new function returns nothing and takes no error string. If one folder cannot be removed, the loop moves on to the next, and later requests can try again. A partial removal may refresh the modification time and so delay the next attempt by a week, which does no harm. The file's opening comment says that failures come back as false or an empty optional, so it needs to name this exception.

I clear before mkdir() and not after it. On a full disk, that order can free the space the new folder and its file need. It also means that the new folder is never a candidate. The error text for a failed mkdir() is still right, because errno is set by that call after all the clearing is done.

The clock needs a little thought. A modification time in the future gives a negative age, so that folder stays. If std::time() fails it returns -1, every ordinary age is then negative, and nothing is removed. Both cases err on the side of keeping files. Two processes may also clear at the same time. One of them then finds an entry already gone, and lstat() or the removal simply fails for it.

A test should make a fresh folder with a file in it, set the folder's modification time back eight days, request another under the same name and expect the first to be gone. It should also pin that a six-day-old folder survives, that an old folder with an ordinary name survives, and that an old link with a UUID name survives along with its target. In each case the request must still return a new, empty folder.

@@ -4,6 +4,8 @@
  * directory() gives the base, folder() a named child, freshFolder() a new uniquely named one
  * inside that. Each level first obtains its parent and passes a failure up. Failures come back as
  * false or an empty optional, with a message if the caller gave a string for it.
+ * freshFolder() also removes the folders it made under the same name earlier, once they have gone
+ * unchanged for longer than freshFolderLifetime. A failure of that clean-up is not reported.
  */
 #include "snippetview/Attachments/PrivateTemporaryFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 namespace PrivateTemporaryFolder {
 
 namespace {
+
+// Seconds that a folder made by freshFolder() is kept after its last change: one week. Another
+// program may read a dragged file long after it was written, so the time is generous.
+constexpr std::time_t freshFolderLifetime = 7 * 24 * 60 * 60;
 
 // Returns false so that a caller can report and leave in one statement.
 bool fail(QString* error, const QString& message) {
@@ -56,6 +63,42 @@
     return true;
 }
 
+// The name that freshFolder() gives a folder: the UUID in upper case, without braces.
+QString freshFolderName(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True only for a name in exactly the form that freshFolderName() gives, so a folder that was
+// named in any other way is never taken for one of these.
+bool isFreshFolderName(const QString& name) {
+    const QUuid id(name);
+    return !id.isNull() && freshFolderName(id) == name;
+}
+
+// True for a real folder of ours in which no entry was made or removed for longer than
+// freshFolderLifetime. A time in the future gives a negative age and so does not count as expired.
+bool isExpiredFolder(const QString& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return now - info.st_mtime > freshFolderLifetime;
+}
+
+// Removes the expired folders that freshFolder() made in the given one. What cannot be removed
+// stays for a later call: the caller's new folder does not depend on it.
+void removeExpiredFolders(const QString& parentPath) {
+    const std::time_t now = std::time(nullptr);
+    const QDir parent(parentPath);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        if (isFreshFolderName(name) && isExpiredFolder(path, now))
+            QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 std::optional<QString> directory(QString* error) {
@@ -88,7 +131,9 @@
     const std::optional<QString> parent = folder(name, error);
     if (!parent)
         return std::nullopt;
-    const QString path = QDir(*parent).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    // Done before mkdir(), so that the space is free again when the new folder is filled.
+    removeExpiredFolders(*parent);
+    const QString path = QDir(*parent).filePath(freshFolderName(QUuid::createUuid()));
     // Unlike in ensurePrivateFolder(), an existing entry is a failure here, because the folder has
     // to be new.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
